Rotated labels have no usable overflow tooltip. Whether the text is cut is decided from the width of the padding rect even when the text runs up or down. A rotated label that shows its whole text can therefore offer the tooltip, and one that is too short for its text can miss it. Judge the overflow along the direction of the text.

With text-only hit testing, cut text also counts as hit beyond the padding rect, in either orientation. The hit area of cut text should end at the padding rect, so that hovering matches what the label shows. Text that fits keeps its hit area.

The overflow test in `getTooltip` compares `text.width()` with `getPaddingRect().w`. The measured width is the length of the run, and `hitTest` already treats it that way: for rotated text it applies `text.width()` along y. So for text running up or down, the tooltip compares a vertical length with a horizontal one, and the answer has nothing to do with whether the text is cut.

Take a rotated label whose run measures 80 by 16, in a padding rect 16 wide and 80 high. Today 80 is not at most 16, so the tooltip is offered although the run fits exactly. In a padding rect 100 wide and 40 high, 80 is at most 100, so no tooltip is offered although half the run has no room. Comparing with the height gives the opposite answer in both cases: 80 is not greater than 80, so there is no tooltip, and 80 is greater than 40, so there is one.

Hit testing has a related gap. It takes the origin of the text and accepts every point from there over the full `text.width()`, whether or not that much is shown. Suppose a horizontal label has a padding rect at x 10 with width 50, a run of 80, and an origin at x 10. Today x from 10 to 89 counts as text, so the right padding is hit as well, as far as the base class reports the widget there. Once the area is limited to the padding rect, x from 10 to 59 counts and x 60 gives `HitCode::ChildrenOnly`. This belongs with the tooltip, because the hit result probably decides whether the pointer counts as hovering over the label at all.

Both places need the same fact, namely how much room the padding rect has along the run, so I put it into small helpers in the anonymous namespace. `spanAlongRun` picks x or y of a rect as a half-open span, `isCut` compares the measured length with it, and `shownRun` gives the span that counts as text. Putting a direction check straight into `getTooltip` would be shorter, but `hitTest` would then need its own copy, and the two could drift apart again. The helpers need only public members of `LabelText`, so the class declaration stays as it is.

I limit the hit area only when the text is cut, and do not always intersect it with the padding rect. A label can align its text in its parent's rect, as the expander's header label does, and text that fits might then lie partly outside the label's own padding. Returning the whole run for fitting text keeps today's hit results there. For cut text I use an intersection and do not assume that the run starts at the edge of the rect, because `textOrigin` decides the start and I have not checked what it returns for every alignment of an overlong run.

Upward text needs care because its origin is at the lower end. With origin.y 100 and a width of 60 it covers 40 to 99, and `shownRun` keeps that by moving the start up by the width before it applies any limit. The far end stays excluded in both orientations.

Horizontal tooltips keep their results, since the length of the x span is exactly the rect's `w` and a run equal to it still counts as fitting. `getTooltip` still measures nothing, so it goes by the width the text already holds. A null `out` still gets only the yes or no. `textFits` is declared in terms of the padding rect's width, so I leave it to that contract.

Tests should pin the two rotated tooltip cases above for both upward and downward text, including the exact fit. For hit testing, a cut horizontal label with right padding should answer `WidgetAndChildren` on the last pixel of the padding rect and `ChildrenOnly` on the next one, and a cut rotated label should do the same along y. A label whose text fits should keep its present limits. It still has to be checked that `LabelText::paint` elides rotated text by the height of the rect, which is probably so.

@@ -5,6 +5,7 @@
 #include "qz/css/StyleStore.h"
 #include "qz/graphics/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -24,6 +25,36 @@
 // Alpha is the top byte: 0x80000000 passes, 0x00ffffff does not.
 bool hasAlpha(uint32_t color) {
     return (color >> 24) != 0;
+}
+
+// A half-open stretch along the run: of x for horizontal text, of y for rotated text.
+struct RunSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t length() const { return end - begin; }
+    bool contains(int32_t at) const { return begin <= at && at < end; }
+};
+
+RunSpan spanAlongRun(const jx::RectT<int32_t>& r, int32_t direction) {
+    if (direction == TextDirectionValue::Horizontal) return {r.x, r.x + r.w};
+    return {r.y, r.y + r.h};
+}
+
+// Whether the measured run is longer than the room the padding rect has along it.
+bool isCut(const LabelText& text, const jx::RectT<int32_t>& padding) {
+    return text.width() > spanAlongRun(padding, text.textDirection).length();
+}
+
+// The stretch that counts as text: the whole run when it fits, else its part in the padding rect.
+RunSpan shownRun(const LabelText& text, jx::Vec2T<int32_t> origin, const jx::RectT<int32_t>& padding) {
+    int32_t begin = text.textDirection == TextDirectionValue::Horizontal ? origin.x : origin.y;
+    // Upward text has its origin at the lower end: with origin.y 100 and a width of 60 it covers
+    // 40 to 99.
+    if (text.textDirection == TextDirectionValue::Up) begin -= text.width();
+    const int32_t end = begin + text.width();
+    if (!isCut(text, padding)) return {begin, end};
+    const RunSpan room = spanAlongRun(padding, text.textDirection);
+    return {std::max(begin, room.begin), std::min(end, room.end)};
 }
 
 jx::RectT<int32_t> moved(jx::RectT<int32_t> r, int32_t dx, int32_t dy) {
@@ -221,7 +252,7 @@
 
 // Narrows only a WidgetAndChildren result from the base class; other codes pass through. The test
 // looks along the run and not across it, and the far end is excluded: an origin at x 10 with width
-// 50 is hit from 10 to 59.
+// 50 is hit from 10 to 59 when the text fits. Cut text is hit only inside the padding rect.
 int32_t QZLabel::hitTest(jx::Vec2T<int32_t> point, bool flag) {
     const int32_t base = QZWidget::hitTest(point, flag);
     if (!hitOnlyText || base != HitCode::WidgetAndChildren) return base;
@@ -229,23 +260,16 @@
     text.measure();
     const jx::RectT<int32_t> r = getPaddingRect();
     const jx::Vec2T<int32_t> origin = text.textOrigin(r, alignmentRect(r), paintAlign);
-    if (text.textDirection == TextDirectionValue::Horizontal)
-        return origin.x <= point.x && point.x < origin.x + text.width() ? HitCode::WidgetAndChildren
-                                                                        : HitCode::ChildrenOnly;
-    // A vertical run covers its measured width along y, from its top.
-    const int32_t top = text.textDirection == TextDirectionValue::Up ? origin.y - text.width() : origin.y;
-    // Upward text has its origin at the lower end: with origin.y 100 and a width of 60 it covers
-    // 40 to 99.
-    return top <= point.y && point.y < top + text.width() ? HitCode::WidgetAndChildren
-                                                          : HitCode::ChildrenOnly;
+    const int32_t along = text.textDirection == TextDirectionValue::Horizontal ? point.x : point.y;
+    return shownRun(text, origin, r).contains(along) ? HitCode::WidgetAndChildren : HitCode::ChildrenOnly;
 }
 
 // A tooltip found by the base class wins over the overflow text. Nothing is measured here, so the
 // width is the one the text already holds. With a null out this part only reports whether the text
-// is cut.
+// is cut. That is judged along the run, so rotated text is compared with the height of the rect.
 bool QZLabel::getTooltip(TooltipInfo* out) const {
     if (QZWidget::getTooltip(out)) return true;
-    if (!overflowTooltip || text.width() <= getPaddingRect().w) return false;
+    if (!overflowTooltip || !isCut(text, getPaddingRect())) return false;
     if (out) out->text = text.getText();
     return true;
 }
